The start-up tests check that updating is disabled when FormCreate fails, but they stop at that flag. They do not click Update afterwards, so a click that ignored the flag would still pass. For each kind of failed start-up (missing update list, missing versions file, a folder that cannot be made, unwritable settings), check that a click on Update changes nothing in the window, opens no session and writes no setting. Also cover a form that started well once and then fails on a second FormCreate, through a missing update list or unwritable settings.

The failure tests for FormCreate end by reading the model. They look at the status lines, the caption and UpdateEnabled, and in the blocked-folder loop the comment beside that flag says that a run would have nowhere to work. That comment is about a run, yet the check only shows that a boolean is false. What a user does next is click Update, and these tests do not do so.

The contract of TMainForm1 covers this case: UpdateBtnClick does nothing while a run is in progress or when start-up turned Update off. So start-up and the click handler share one agreement. FormCreate clears the flag, and the handler has to respect it. The failure tests hold only the first half. If the handler lost its test of the flag, they would all still pass, and a form without working folders could begin a run.

Take the case where the update list is missing. FormCreate writes one status line, sets panel 0 to "Can not find Update file" and leaves UpdateEnabled false. Under the present lines the test then confirms that data/VORN and bin/DownLoads do not exist, that "UpdaterPath" is not written, that the caption is unchanged and that neither ini reader is set, and goes no further. With the new lines the test clears the recorded view events, clicks Update and expects view.Describe() to be an empty vector. The single status line must still be the only one, and SessionOpen() must be false. A handler that ignored the flag and opened its session or touched a progress bar would now fail here.

I want the same set of checks after every kind of failure, so one static helper in FormCreateTest is the right shape. It takes the fixture as a FormFixture reference instead of using its own members, because the blocked-folder loop builds a fresh FormFixture f for each case. The other tests pass *this, which converts to that base. A helper working on the members would click the outer form in the loop, and that form has never been started.

The broadest check available is RecordingView. StatusDisplay notifies its view of changes and immediate redraws, so an empty event list covers the bars, panels, labels and caption without naming them individually. Describe() is better than Events() here, because a failure then prints the elements by name. The view has to be cleared just before the click, since start-up itself changes the display. I still compare the status lines directly, because they are what the user reads.

Some effects would not necessarily reach the view. The helper therefore also checks that no run is marked as in progress, that no session is open, that UpdateScriptLB is empty and that the settings map equals its earlier copy. The flag is read again after the click, so a handler that switched updating back on would be caught too. One alternative would be to compare only UpdateEnabled before and after the click, but that says nothing about whether a run took place.

The position of the click matters in two tests. With the missing update list I put it before the checks that data/VORN and bin/DownLoads do not exist, so those checks speak for the click as well as for start-up. In the missing versions file case, bin/Temp exists and the caption has been set, so the form looks close to usable. There I also expect product/versions.ini to be still absent after the click, because a run that recorded versions could create that file.

A second start that fails after a good one is a separate risk. The first FormCreate leaves updating enabled and fills in the form's state, so a stale flag would let a click run on old paths and readers. One new test removes product/update.ini between two starts. The other sets writeError to "Unable to create key '/etc/x'" and expects the second FormCreate to raise VornError. Both assert first that updating is enabled, so the later false value must come from the second start. For the removed file the status list must hold the usual "Update file cannot be found!" line.

I leave out the opposite direction, a failed start followed by a good one. Whether FormCreate is meant to turn updating back on in that situation still has to be checked, and a test should not decide it by accident. I also do not click Update after a successful start. That would probably go on to contact a server, which belongs with tests of the run itself.

The helper needs no new include, since the fixture already provides the view, the settings map and the form. The file's opening comment describes what the tests cover, so it gains a sentence about the click and the failing second start. The existing expectations stay as they are, and the new ones rest on the documented behaviour of UpdateBtnClick, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * status line and a panel text, and leaves updating disabled. Otherwise FormCreate makes four
  * working folders and stores their paths, writes "UpdaterPath" to the settings and builds the
  * caption from "PrgName". A folder that cannot be made, or a settings store that refuses writes,
- * raises VornError before the caption is set or updating is enabled. FormDestroy is checked to
- * release both ini readers.
+ * raises VornError before the caption is set or updating is enabled. For each kind of failed
+ * start-up, a click on Update afterwards is checked to do nothing, also when an earlier start of
+ * the same form succeeded. FormDestroy is checked to release both ini readers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 struct FormCreateTest : ::testing::Test, FormFixture {
     // Returns a copy of the status list box lines that FormCreate wrote.
     std::vector<std::string> Lines() const { return status.StatusLB().lines; }
+
+    // Clicks Update on `f`, whose start-up left updating disabled, and checks that the click
+    // changes nothing in the window, opens no session and writes no setting.
+    static void ExpectClickDoesNothing(FormFixture& f) {
+        const auto linesBefore = f.status.StatusLB().lines;
+        const auto settingsBefore = f.settings.values;
+        f.view.Clear();  // drops what start-up itself changed
+        f.form.UpdateBtnClick();
+        EXPECT_EQ(f.view.Describe(), std::vector<std::string>{});
+        EXPECT_EQ(f.status.StatusLB().lines, linesBefore);
+        EXPECT_FALSE(f.status.UpdateEnabled());
+        EXPECT_FALSE(f.status.RunInProgress());
+        EXPECT_FALSE(f.form.Transfer().SessionOpen());
+        EXPECT_TRUE(f.form.UpdateScriptLB.empty());
+        EXPECT_EQ(f.settings.values, settingsBefore);
+    }
 };
 
 TEST_F(FormCreateTest, WithoutAnUpdateListFileNothingIsCreated) {
@@ -36,6 +53,8 @@
     EXPECT_FALSE(status.UpdateEnabled());
     // With no "UDaterINIPath" setting, the path falls back to "None".
     EXPECT_EQ(form.UpDaterINIPath, "None");
+    // Clicked before the checks below, so they hold for the click as well as for start-up.
+    ExpectClickDoesNothing(*this);
     EXPECT_FALSE(fs::exists(dir / "data/VORN"));
     EXPECT_FALSE(fs::exists(dir / "bin/DownLoads"));
     EXPECT_EQ(settings.values.count("UpdaterPath"), 0u);
@@ -87,6 +106,9 @@
     EXPECT_FALSE(status.UpdateEnabled());
     EXPECT_TRUE(fs::is_directory(dir / "bin/Temp"));
     EXPECT_NE(status.Caption(), "MainForm1");
+    // Folders and caption are in place, yet a click must neither start a run nor make the file.
+    ExpectClickDoesNothing(*this);
+    EXPECT_FALSE(fs::exists(dir / "product/versions.ini"));
 }
 
 TEST_F(FormCreateTest, AFolderThatCannotBeMadeRaisesItsTextAndStopsStartUp) {
@@ -126,6 +148,7 @@
         EXPECT_EQ(f.settings.values.count("UpdaterPath"), 0u);
         EXPECT_EQ(f.status.Caption(), "MainForm1");
         EXPECT_FALSE(f.form.VersionIniFile);
+        ExpectClickDoesNothing(f);
     }
 }
 
@@ -152,6 +175,29 @@
     // The folders are made before "UpdaterPath" is written, so they exist even though start-up
     // failed.
     EXPECT_TRUE(fs::is_directory(dir / "bin/Temp"));
+    ExpectClickDoesNothing(*this);
+}
+
+// The first start leaves updating enabled and the form's paths set, so the second one has to turn
+// updating off itself.
+TEST_F(FormCreateTest, ASecondStartWithoutTheUpdateListFileTurnsUpdatingOff) {
+    WriteConfiguration("");
+    form.FormCreate();
+    ASSERT_TRUE(status.UpdateEnabled());
+    fs::remove(dir / "product/update.ini");
+    form.FormCreate();
+    EXPECT_EQ(Lines(), std::vector<std::string>{
+                           "Update file cannot be found!  Update program can not continue."});
+    ExpectClickDoesNothing(*this);
+}
+
+TEST_F(FormCreateTest, ASecondStartWithUnwritableSettingsTurnsUpdatingOff) {
+    WriteConfiguration("");
+    form.FormCreate();
+    ASSERT_TRUE(status.UpdateEnabled());
+    settings.writeError = "Unable to create key '/etc/x'";
+    EXPECT_THROW(form.FormCreate(), VornError);
+    ExpectClickDoesNothing(*this);
 }
 
 TEST_F(FormCreateTest, FormDestroyReleasesTheReaders) {
